The title animation does not stay finished. Its tick counter wraps at 16 bits, so once `animate` has been called 65536 times the whole timeline starts again from tick 0. The colours shade and flash a second time, and the slide moves the logo sprites and the scroll another twelve pixels from where they had come to rest. Someone who leaves the title up long enough ends up with a misplaced logo. The timeline should play once and then stay at rest, with colour 27 still cycling. The first 65536 calls must behave as they do now.

`animate` copies `counter` into `k`, advances `counter` with `wrap::add16`, and chooses a phase by comparing `k` with the timeline marks. The last phase, `k > SLIDE_TO`, only sets `vdp.cram[45]` to `SLIDE_COLOR`, so from tick 377 on the logo is at rest. That rest ends when `counter` goes from 65535 to 0, because small tick values select the earlier phases again. The comment above the increment says that the counter wraps, but nothing after it deals with the consequence.

A replay would be a passing flicker if every phase wrote absolute values, but the slide does not. Each even tick from 354 to 376 subtracts 1 from the X word of sprites 6 to 20, and the scroll of the first 136 lines grows by 1 at the same time. Those moves are relative to whatever is already there, so a second slide starts from the finished position and shifts everything again. Every further wrap adds another twelve pixels.

Take a logo sprite whose X word starts at 200, on a line whose first scroll value starts at 0. After the first slide they hold 188 and 12. Today the call that runs tick 65535 leaves `counter` at 0, the next call runs tick 0, and 376 calls after that the same words hold 176 and 24. With the counter held, the call after tick 65535 runs tick 65535 again, and the words stay at 188 and 12 however many calls follow.

The cause is the increment, so that is where I want to fix it. A small `next_tick` helper returns the following tick, or `LAST_TICK` once that value is reached. `animate` keeps its order of reading first and advancing second, so the first call still runs tick 0. The phase conditions need no change, because a held counter always satisfies `k > SLIDE_TO`.

The value at which to hold is a real choice. Any tick above 376 gives the same picture, so 377 would do. However, `counter` is a public member of `TitleArt`, described as the ticks of animation, and stopping at 377 would change what a reader of it sees about six seconds in, at 60 calls a second. Holding at the largest 16-bit value leaves both the member and the picture identical for ticks 0 to 65535. The first difference comes at call 65537, which is exactly the call that misbehaves today.

I also considered a wider counter and a separate finished flag. Both need a change to the struct's declaration, which is more than this problem deserves, and a wider counter only postpones the wrap. Returning early from `animate` after the slide would be wrong as well: the assignment to `vdp.cram[27]` at the end has to run on every call, since it follows `frame_counter` and not the timeline. Holding the counter leaves that assignment alone, so colour 27 keeps cycling and colour 45 is still forced on each call at rest.

The title screen passes its frame counter to `animate`, probably once per frame. At 60 frames a second, 65536 ticks is a little over 18 minutes, which a player can reach by leaving the title or its menu open. The wrap may well mirror how the console counts, in which case this is a deliberate departure for a screen that can stay up longer. It affects only the state after the counter would have overflowed.

Several comments have to follow the behaviour. The one that says the counter wraps becomes false and needs rewriting, and the file's opening comment should say that the timeline plays once. The slide's comment should state that its moves are relative, because that is what makes a replay harmful. Two static assertions cover the assumptions: `LAST_TICK` lies past the slide, and `next_tick` maps `LAST_TICK` to itself. `std::numeric_limits` needs the `<limits>` header.

A test should call `animate` until the rest has begun, which takes 378 calls for colour 45 to be forced, and keep a copy of the sprites, the scroll values and the colours. It should then go on past 65536 calls by at least another 377 and expect the same state, apart from colour 27, which should equal the `cycle` entry for the frame counter passed last. Since `counter` is public, a quicker variant can set it to 65535 after the first slide. A check that `counter` is 1 after one call would pin the unchanged start.

@@ -1,6 +1,8 @@
 // The title's fade-in and the timeline that follows it: the logo's colours
 // shade over, flash, and the logo sprites slide one pixel at a time while
-// colour 27 cycles with the frame counter.
+// colour 27 cycles with the frame counter. The timeline plays once: after the
+// slide the logo rests where it is, with colour 27 still cycling, for as long
+// as the title stays up.
 
 #include "front/title_art.hpp"
 
@@ -8,6 +10,7 @@
 #include "video/render.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace title_art {
 
@@ -20,10 +23,21 @@
 constexpr std::uint16_t SHADE_TO = 320;
 constexpr std::uint16_t FLASH_TO = 352;
 constexpr std::uint16_t SLIDE_TO = 376;
+// Where the tick counter stops. Every tick past the slide does the same work, so any of them would
+// serve; the largest keeps the counter a true count of ticks for as long as 16 bits can hold one.
+constexpr std::uint16_t LAST_TICK = std::numeric_limits<std::uint16_t>::max();
+static_assert(LAST_TICK > SLIDE_TO, "the counter must stop after the slide");
 // Colour 45 fades one step toward this on each slide tick, and is forced to it after the slide.
 constexpr std::uint16_t SLIDE_COLOR = 0x000E;
 // The scanlines whose first scroll value moves during the slide.
 constexpr std::size_t SLIDING_LINES = 136;
+
+// The tick that follows `tick`. LAST_TICK follows itself: wrapping to 0 would play the timeline
+// again over a logo that has already slid.
+constexpr std::uint16_t next_tick(std::uint16_t tick) {
+    return tick < LAST_TICK ? wrap::add16(tick, 1) : LAST_TICK;
+}
+static_assert(next_tick(LAST_TICK) == LAST_TICK, "the counter must hold at its last tick");
 
 // Whether something changed is judged against the colour's low 12 bits.
 bool step_toward(std::uint16_t& color, std::uint16_t target) {
@@ -44,10 +58,11 @@
 }
 
 void TitleArt::animate(std::uint16_t frame_counter) {
-    // The counter is read before it is incremented, so the first call runs tick 0; it wraps at 16
-    // bits.
+    // The counter is read before it is advanced, so the first call runs tick 0. It holds at
+    // LAST_TICK, so every call from there on runs that tick again and the phases before the rest
+    // never come back.
     const std::uint16_t k = counter;
-    counter = wrap::add16(counter, 1);
+    counter = next_tick(counter);
     auto& sprites = vdp.sprites;
     if (k >= SHADE_FROM && k <= SHADE_TO) {
         if (k % 16 == 0) {
@@ -64,7 +79,8 @@
             for (std::size_t e = 6; e <= 20; ++e) {
                 sprites[e][2] |= 0x8000;
                 // Twelve slide ticks (354 to 376) move sprites 6 to 20 twelve pixels left, while
-                // the first 136 lines' scroll grows by 12.
+                // the first 136 lines' scroll grows by 12. Both moves are relative to what is
+                // there, so the logo ends in its place only if the slide runs once.
                 sprites[e][3] = wrap::add16(sprites[e][3], -1);
             }
             // Sprite 14's link byte is set to 15; its size byte is kept.
@@ -74,10 +90,11 @@
             }
         }
     } else if (k > SLIDE_TO) {
+        // The rest: nothing moves any more, and repeating this tick changes nothing.
         vdp.cram[45] = SLIDE_COLOR;
     }
-    // Runs on every tick whatever the phase: the index advances every second frame and repeats
-    // every 32 frames.
+    // Runs on every call whatever the phase, also while the counter holds: the index follows the
+    // frame counter, advances every second frame and repeats every 32 frames.
     vdp.cram[27] = cycle[(frame_counter >> 1) & 15];
 }
 
